The record stream fuzz target checks fields, words and numbers only through one form of each read. The header also promises that a word taken as a view, a field passed over and a field merely scanned give the same result and leave the stream in the same place, but this target compares none of them. It also never looks at the stream's position, although readings are taken up again from it. Please have the target hold these other forms to the plain reads on the same input, and compare the position with the model while the stream is good. Inputs should keep the meaning they have now.

The target drives a `RecordStream` and a `ModelStream` side by side. A word is read with the `std::string` form of `extractWord` and a field with `readField`, and both results are compared with the model. `checkSameState` then compares the end-of-file and failure flags, and nothing else about where the stream stands.

`RecordStream.h` promises more than that. `extractWord` has a second form that yields a `std::string_view` into the stream's bytes. `skipField` leaves the stream as `readField` leaves it, and `scanField` makes as many word extractions as `readField`, with `fieldText` turning its span into the same text. These are fast paths, so they are probably the ones where a boundary mistake slips in, and arbitrary bytes are a good way to find one. `readField` may share code with them, but agreement between the forms should be checked rather than assumed.

The missing position check is a gap of its own. Take the bytes `12 5` and a number read. The rules leave the stream at position 2, on the blank. If `extractNumber` swallowed the blank and stopped at 3, the value would still be 12, both flags would still be clear, and the next number would still be 5. The present comparison accepts that. With the new line in `checkSameState`, 3 is compared with the model's 2 and the run stops. It matters because `position()` is the value a caller hands to `resumedAt`, so it is part of the contract and not an internal detail.

I compare positions only while the stream is good. The header describes the position as the place where the next extraction starts reading, and after end-of-file or a failure no extraction reads anything. For a number above 4294967295 the header fixes the failure state but not the byte at which reading stops. Demanding equality there would turn an unspecified detail into a rule and could abort on correct code.

For the other forms I need a second stream standing where the first one stood before the read. `resumedAt` gives that directly: it shares the bytes and starts in the good state. So I note `in.position()` before the switch, let the plain read happen as it does now, and then repeat it in the other form from `start`. This also puts `resumedAt` under test, and `resumeAt` as well, because the field check rewinds the same stream between the skip and the scan. That stream may have met the end of the file during the skip, so the rewind has to clear its state.

The alternative is to give skipping and scanning their own values in the switch on `bits & 3u`. That would change what inputs already kept for this target mean, and it would compare each form with the model alone. Doing the extra reads beside the plain one keeps the order of reads on `in` untouched, and every field or word that is reached gets all the comparisons. The cost is a few more passes over the same stretch of bytes, which stays proportional to what was read.

Consider `a <b> c`. The first `readField` gives `a` and leaves the stream at position 5, after the break word. Today a `skipField` that stopped at 2, before `<b>`, would go unnoticed here, since the target never calls it. Under the new lines the skipping stream must also be at 5, the span must have `broken` set, and `fieldText` must give `a`. The next field starts at 5 and gives `c ` with its trailing blank, because the file ends before a break word. Here the skip and the scan must both show end-of-file without failure, `broken` must be false, and `fieldText` must keep that blank.

A field without words needs care, because `scanField` then reports `begin` as `npos`. In that case I only ask that the field is empty. The reverse would be wrong: a word made only of control characters is a word to the stream, yet `Trim` removes it, so an empty field can still have a span. When there are words, the span must start no earlier than `start`, be non-empty and end inside the bytes. I leave `singleBlanks` alone, since a wrong value that matters should show up in the text from `fieldText`.

For the word view, both destinations begin as `kept`, so a failed extraction has to leave the view untouched just as it leaves the string. While the stream is good after the read, the view must also end exactly at the stream's position within its own bytes. Equal text alone would not show that the view really points into those bytes.

The checks that exist today stay, and the new ones rest only on what the header states. Should one of them fire, it points to a difference between two forms of the same read or to a position that breaks the rules. The comments at the top and above `checkReads` need to mention the added comparisons, since they describe what the target covers.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to readField and the word and number extractions of RecordStream, and
 // compares them with a plain model of the record rules: a stream of bytes with an end-of-file
-// and a failure state, read step by step as the rules describe.
+// and a failure state, read step by step as the rules describe. The other forms of the same
+// reads (a word as a view, a field skipped, a field scanned) start from the same place and must
+// give the same and leave the stream the same.
 
 #include "FuzzSupport.h"
 #include "storage/RecordStream.h"
@@ -90,6 +92,8 @@
 void checkSameState(const RecordStream& in, const ModelStream& model) {
     FUZZ_CHECK(in.eof() == model.eof, "end-of-file state differs from the rules");
     FUZZ_CHECK(in.fail() == model.fail, "failure state differs from the rules");
+    // Once the stream has ended nothing more is read, and the rules name no position.
+    FUZZ_CHECK(!in.good() || in.position() == model.pos, "position differs from the rules");
 }
 
 // What holds for a field whatever the input: words joined by single blanks; trimmed unless the
@@ -106,8 +110,37 @@
                "something follows a field read back");
 }
 
+// A stream that made the same read in another form is left as in is.
+void checkSameStop(const RecordStream& other, const RecordStream& in) {
+    FUZZ_CHECK(other.eof() == in.eof(), "another form of a read differs in end-of-file");
+    FUZZ_CHECK(other.fail() == in.fail(), "another form of a read differs in failure");
+    FUZZ_CHECK(!in.good() || other.position() == in.position(),
+               "another form of a read stops elsewhere");
+}
+
+// The field that in has just read from start on, skipped and then scanned from there.
+void checkOtherFieldForms(const RecordStream& in, std::size_t start, const AnsiString& field,
+                          bool brokeOff) {
+    RecordStream again = in.resumedAt(start);
+    skipField(again);
+    checkSameStop(again, in);
+
+    again.resumeAt(start);
+    const RecordStream::FieldSpan span = again.scanField();
+    checkSameStop(again, in);
+    FUZZ_CHECK(span.broken == brokeOff, "a scanned field ends in another way");
+    if (span.begin == std::string_view::npos) {
+        FUZZ_CHECK(field.IsEmpty(), "a field scanned without words holds a text");
+    } else {
+        FUZZ_CHECK(start <= span.begin && span.begin < span.end && span.end <= again.size(),
+                   "a scanned field lies outside the bytes read");
+    }
+    FUZZ_CHECK(fieldText(again, span) == field, "a scanned field gives another text");
+}
+
 // Field, word and number reads in the order the first two bytes say, as the readers mix
-// them; every read agrees with the model, and each either advances or ends the stream.
+// them; every read agrees with the model, and each either advances or ends the stream. The
+// other forms of a word or field read are made beside it, on a stream of their own.
 void checkReads(const std::string& script, const std::string& bytes) {
     RecordStream in(bytes);
     ModelStream model{bytes};
@@ -117,6 +150,8 @@
                                   ? 3u
                                   : static_cast<unsigned char>(script[step % script.size()]) >>
                                         (step / script.size() % 4 * 2);
+        // The stream is good here, so another one can be resumed at this place.
+        const std::size_t start = in.position();
         switch (bits & 3u) {
             case 0: {
                 std::uint32_t value = 7;
@@ -132,6 +167,14 @@
                 const bool read = in.extractWord(word);
                 FUZZ_CHECK(read == model.extractWord(expected), "word read differs");
                 FUZZ_CHECK(word == expected, "word differs");
+                RecordStream again = in.resumedAt(start);
+                std::string_view view = "kept";
+                FUZZ_CHECK(again.extractWord(view) == read, "word read as a view differs");
+                FUZZ_CHECK(view == word, "word view differs");
+                FUZZ_CHECK(!again.good() || view.data() + view.size() ==
+                                                again.bytes().data() + again.position(),
+                           "a word view does not lie in the stream's bytes");
+                checkSameStop(again, in);
                 break;
             }
             default: {
@@ -139,6 +182,7 @@
                 const AnsiString field = readField(in);
                 FUZZ_CHECK(field.str() == model.readField(brokeOff), "field differs");
                 checkField(field, brokeOff);
+                checkOtherFieldForms(in, start, field, brokeOff);
                 break;
             }
         }
